The virtual PC can believe that a key is still down after the player has let go of it. If the canvas loses focus while a key is held, or the system key goes down during the hold, the browser may never report the release, and port 60h keeps the make code. In both situations the program should be told that the held keys came up. The opposite error exists too: the release of a key whose press was withheld, such as Enter in Alt+Enter, still reaches the program. It should get releases only for presses it was given.

The keyboard path trusts the browser to pair every press with a release. OnKeyDown translates the DOM event and queues a KeyDown when TranslateDomKey accepts it. OnKeyUp independently looks up the scan code of dom.code and queues a KeyUp whenever that code is not 0. Nothing connects the two handlers, so the host has no record of which keys the program believes are down.

That matters because a browser does not promise the pairing. Both callbacks are registered on kCanvas, so they run only for key events sent to the canvas. If focus moves to another element, tab or window while a key is down, the release goes there or nowhere, and the canvas hears nothing. Start registers no callback for the loss of focus, so nothing fills the gap.

Take ArrowLeft as an example, whose scan code is 0x4B. The player holds it, so a KeyDown is queued and port 60h shows 0x4B. He then clicks outside the canvas and lets go there. Under the present lines no KeyUp is ever queued, and the port keeps 0x4B until some other key event replaces it. A program that watches port 60h for the release goes on acting as though the arrow were held. Ctrl+Tab, which switches browser tabs, does the same to Ctrl and leaves 0x1D behind.

The system key is a second way to lose a release, and it involves no change of focus. On macOS, browsers do not send keyup for an ordinary key that is let go while Command is held. A player who holds a letter, presses Command and then lifts the letter leaves it down in the virtual PC. TranslateDomKey already treats keys pressed with the system key as belonging to the system, so once that key is down, the keys held before it can reasonably be given up as well.

The missing link also causes an error in the other direction. For Alt+Enter, TranslateDomKey returns false and the program is not told of Enter. When Enter comes up, however, OnKeyUp finds scan code 0x1C and queues a KeyUp, so port 60h receives 0x9C, the break code of a key that never went down as far as the program knows. It is a smaller fault than a stuck key, but it has the same cause.

The remedy is therefore to remember which presses the program was given. OnKeyDown records a key at the point where it queues the KeyDown, and OnKeyUp queues a release only if the key is on record, removing it as it does so. When the canvas loses focus, every recorded key gets a KeyUp and the record is emptied. The same happens on any keydown that arrives with dom.meta set, which includes the press of the system key itself.

I considered indexing the record by scan code, for instance as a bit set, since it would be smaller. It fails because two physical keys can share one scan code: Home and the keypad's 7 both stand for 0x47. If both were held, the first release would clear the bit and the second would be dropped, although both are forwarded today. Keeping the DOM code string next to the scan code identifies the physical key, and each of the two still produces its own release.

Another option is to send a release for every possible scan code when focus goes, with no record at all. That would flood the program with break codes for keys it never saw pressed, which is exactly the second fault described above. Resetting the keyboard state directly is no better, because it would bypass the queue and could change what the program sees in the middle of a step. Synthetic releases that pass through WebHost::Queue are ordered after the presses already waiting, just like real ones.

The order of the synthetic releases deserves some thought, because port 60h holds a single value. I send them in the order in which the keys went down, so the key pressed last is also released last. If the whole group is handed over at once, the port ends on the break code of the newest key, which is normally the one whose make code was there before. In the ArrowLeft example the blur now queues a KeyUp with 0x4B, and the port reads 0xCB.

Auto-repeat must not add a key to the record twice, since a browser sends keydown again and again during a hold. Recording a code that is already present does nothing, while the KeyDown itself is still queued for each repeat, as it is now. Keys without a scan code are not recorded, because no release is queued for them today either. The stored scan code comes from DomCodeScanCode, the function OnKeyUp uses now, so an ordinary release carries the same value as before.

A key may also still be physically held when focus returns. If it repeats, the next keydown puts it back on record and its release arrives normally. If it does not repeat, its eventual keyup finds no record and is ignored, which is right, because the program has already been told of that release. With Alt+Enter, Alt is released as usual and the keyup of Enter now queues nothing. If Enter was already down before Alt, it is on record and its release still goes through.

The record has to live in the file's anonymous namespace, next to the other page state, because the class declaration is in a header that stays as it is. Only one host listens to the page at a time, so a single record is enough. Finish must empty it along with the pending input, so that a later start does not inherit keys from an ended program. By then the listeners have been removed, so nothing can add to it again.

One point needs checking in a browser. The page may move focus while the program is running, for example when it opens the line field, and the blur callback then runs inside that call and ends in PageWakeProgram with no sleep in progress. Waking a program that is already awake is probably harmless, but until now key events would have arrived mainly during a sleep. The callback itself only empties the record and queues events, and the list of scan codes is taken out before the first event is queued.

Tests should pin down the sequence of queued events. ArrowLeft down followed by blur should give one KeyDown and one KeyUp with 0x4B, and a later keyup of ArrowLeft should add nothing. Home and Numpad7 held together should give two releases of 0x47, whether they come up one by one or through a blur. A letter held when the system key goes down should be released once, and Alt+Enter should produce no KeyUp for 0x1C. Several repeats followed by a blur should still produce a single release.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/web/web_frame.h"
 #include "hosts/web/web_keys.h"
@@ -63,30 +66,103 @@
 
 alignas(4) std::array<uint8_t, kFrameBytes> frame;
 
+// The keys whose press the program was given and whose release it was not, in the order they
+// went down. A key is known by its DOM code, which names the physical key: two keys (Home and
+// the keypad's 7) can share a scan code, and each has a release of its own.
+class HeldKeys {
+ public:
+  // The program is given the key's press. A repeat of a key already held changes nothing, and
+  // a key without a scan code has no release to wait for.
+  void Press(std::string_view code) {
+    const uint8_t scanCode = DomCodeScanCode(code);
+    if (scanCode == 0 || Find(code) != keys_.end()) return;
+    keys_.push_back(HeldKey{std::string(code), scanCode});
+  }
+
+  // The key came up: the scan code to release, 0 when the program was not given its press or
+  // has been given its release already.
+  uint8_t Release(std::string_view code) {
+    const auto key = Find(code);
+    if (key == keys_.end()) return 0;
+    const uint8_t scanCode = key->scanCode;
+    keys_.erase(key);
+    return scanCode;
+  }
+
+  // No key counts as held any more: the scan codes to release, the key pressed last at the
+  // end, so that port 60h is left with the break code of the newest key.
+  std::vector<uint8_t> ReleaseAll() {
+    std::vector<uint8_t> scanCodes;
+    for (const HeldKey& key : keys_) scanCodes.push_back(key.scanCode);
+    keys_.clear();
+    return scanCodes;
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  struct HeldKey {
+    std::string code;
+    uint8_t scanCode;
+  };
+
+  std::vector<HeldKey>::iterator Find(std::string_view code) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [code](const HeldKey& key) { return key.code == code; });
+  }
+
+  std::vector<HeldKey> keys_;
+};
+
+HeldKeys heldKeys;
+
 DomKey DomKeyOf(const EmscriptenKeyboardEvent* e) {
   return DomKey{e->code, e->key, e->ctrlKey != 0, e->altKey != 0, e->metaKey != 0};
 }
 
+void QueueKeyUp(uint8_t scanCode, WebHost& host) {
+  PageEvent event{};
+  event.kind = PageEvent::Kind::KeyUp;
+  event.key.scanCode = scanCode;
+  host.Queue(event);
+}
+
+// The browser may not report the held keys' releases from here on: the program is told now
+// that they came up.
+void ReleaseHeldKeys(WebHost& host) {
+  for (const uint8_t scanCode : heldKeys.ReleaseAll()) QueueKeyUp(scanCode, host);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* host) {
   const DomKey dom = DomKeyOf(e);
+  // While the system key is down some browsers send no keyup for the other keys.
+  if (dom.meta) ReleaseHeldKeys(*static_cast<WebHost*>(host));
   PageEvent event{};
   if (IsBreakKey(dom)) {
     event.kind = PageEvent::Kind::Break;
     static_cast<WebHost*>(host)->Queue(event);
   } else if (TranslateDomKey(dom, event.key)) {
     event.kind = PageEvent::Kind::KeyDown;
+    heldKeys.Press(dom.code);
     static_cast<WebHost*>(host)->Queue(event);
   }
   return KeepFromBrowser(dom);
 }
 
+// Only a key whose press the program was given comes up for it: not the Enter of Alt+Enter,
+// nor a key released already when the canvas lost the focus.
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* host) {
   const DomKey dom = DomKeyOf(e);
-  PageEvent event{};
-  event.kind = PageEvent::Kind::KeyUp;
-  event.key.scanCode = DomCodeScanCode(dom.code);
-  if (event.key.scanCode != 0) static_cast<WebHost*>(host)->Queue(event);
+  const uint8_t scanCode = heldKeys.Release(dom.code);
+  if (scanCode != 0) QueueKeyUp(scanCode, *static_cast<WebHost*>(host));
   return KeepFromBrowser(dom);
+}
+
+// The canvas lost the focus (to another element, tab or window): the keyup of a key held now
+// goes elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* host) {
+  ReleaseHeldKeys(*static_cast<WebHost*>(host));
+  return EM_FALSE;
 }
 
 // The host that listens to the page now, for the page's pointer events.
@@ -116,12 +192,14 @@
   listeningHost = this;
   emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, OnKeyDown);
   emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, OnKeyUp);
+  emscripten_set_blur_callback(kCanvas, this, EM_TRUE, OnBlur);
 }
 
 void WebHost::Finish(int exitCode) {
   emscripten_html5_remove_all_event_listeners();
   listeningHost = nullptr;
   input_.Clear();
+  heldKeys.Clear();
   PageSetTone(0);
   if (FrameWaiting()) Present();
   PageProgramEnded(exitCode);
